The budget benchmarks measure the summary in one form only: a month by budget date, for every patient, always with its pages laid out. Layout costs about the same whatever the size of the tables, so it hides part of what a large practice pays to find its budgets. The summary can also be asked for by validity dates or for a single patient, and neither is measured. Measure both of those, and for all three ranges also measure the selection without the pages. Keep SummaryOfAMonth and OpenBudgetWindow under their present names, measuring what they measure today.

The summary case takes a number of budgets, opens the store of that size and builds one range: first to last patient code, from `kMonth` to the last day of that month. That range goes to `seleccionar`, and the summary is then printed. It is the only range the program of benchmarks ever asks for, although `RangoResumen` also has a `validez` flag and two patient ends that need not cover everyone.

The first weakness is dilution. The header comment says the ratio shows how much the size of the tables costs the summary. However, the month holds the same 100 budgets in both stores, so the page layout is nearly equal work on both sides. If selection takes 2 ms in the small store and 6 ms in the large one, and layout takes 40 ms in each, the ratio is 46 / 42, about 1.1, while selection alone is 3 times slower. These figures are only an illustration, but the arithmetic holds for any layout cost.

The second weakness is coverage. A range of validity dates filters on another column, so it probably depends on another index or on none. A range of one patient gives the engine two selective conditions to choose between, the patient code and the date. Either could degrade with the size of the tables while the month by budget date stays flat, and today no case would show it.

I therefore want two dimensions: which budgets are asked for, and whether the pages are made. Three small functions return the ranges, and two case functions take one of them as an argument: `printSummary`, which is today's body with the range passed in, and `selectBudgets`, which stops after `seleccionar`. That gives six summary cases from two bodies. One body per case would repeat the store, the run and the loop each time.

I considered timing the selection inside the existing case by pausing the timer around the layout. Pausing and resuming has an overhead of its own in every iteration, which matters when the selection is short, and it would change what SummaryOfAMonth means. A separate case leaves that number comparable with earlier runs.

The ranges must select the same budgets in both stores, otherwise the ratio compares different work. For the month this already holds: budgets 1 to 100 are dated `kMonth.addDays(i % 28)`, so they fall between 1 and 28 March 2024. The other dates start on 1 January 2000 and go up to 7,999 days later, which ends in November 2021.

For validity dates I shift both ends of the month by the same 90 days that the fill adds to each budget date. The range becomes 30 May to 29 June 2024, and the month's budgets are valid until dates between 30 May and 26 June, so all 100 are inside. The latest validity date of any other budget is in February 2022, so none of them enters. Setting `validez` and leaving the March dates in place would select nothing, because no budget in either store has a validity date in March 2024.

The 90 is a literal in the fill today. With a range that depends on it, two separate literals could drift apart and leave the validity case with fewer budgets or none. I name it `kValidityDays` and use it in both places. The stored values do not change, so the existing cases read the same data as before.

For the single patient I take `patientCode(kBudgetsOfTheMonth / 2)`, which is "00050". The fill gives budget `i` the patient `i % kPatients + 1`, so budget 49 belongs to that patient and is dated 22 March 2024. In the store of 1,000 budgets it is the patient's only one. In the store of 100,000 the patient also has budgets 1049, 2049 and so on, 100 in all, but only number 49 is in the month. Both sides select one budget, and the large side has to pass over 99 others of the same patient if it searches by code.

I leave out a patient's summary over all dates. It would select 100 budgets on one side and 1 on the other, so its ratio would mostly measure the number of rows printed. Keeping the month as a condition preserves the meaning of the pair.

`selectBudgets` constructs the summary object inside the loop, as the present case does, so each iteration runs its queries afresh. It needs neither the templates nor the company row, so it skips both. `seleccionar` returns false when there is nothing, so the engine has to answer at least the query of the headers. Whether the lines are also read at that point still has to be checked, and the header comment therefore promises only the selection. An empty result stops the program, because a case that finds nothing would otherwise look very fast.

Registration also needs attention. Each pair is now written as two calls with the sizes 100000 and 1000 repeated, and with seven pairs that becomes fourteen calls in which one wrong size would silently spoil a ratio. I put the pair in `registerPair`, which appends "/Ours" and "/Baseline" and supplies `kManyBudgets` and `kFewBudgets`. It takes the range as an optional extra argument, so `openBudgetWindow` goes through it unchanged. The unit, the three repetitions and the aggregate-only report stay as they are for every case.

Names are built as `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library probably copies the name in either case, as it has to keep it after registration. The range functions are passed by value, so they decay to plain pointers and no reference to a local outlives `registerPair`.

There is no separate test for a benchmark program, so its own checks have to hold: each summary case stops when its range is empty, and the range functions are written so that both stores give the same budgets. What I would check after building is that the list of cases shows seven names, each with both halves, and that SummaryOfAMonth and OpenBudgetWindow are among them under their old names. The program takes longer to run with five more pairs, but they use the same two stores, so nothing more has to be filled.

@@ -6,6 +6,15 @@
 // laid out). Ours: the month's 100 budgets among 100,000 budgets with 1,000,000 lines.
 // Baseline: the same 100 budgets among 1,000 with 10,000 lines. The ratio shows how much the size
 // of the tables costs the summary.
+//
+// SummaryByValidity: the same 100 budgets printed, asked for by their validity dates.
+//
+// SummaryOfAPatient: the month's summary for one patient, who has one budget in it. Ours: the
+// patient has 100 budgets in all; Baseline: that one alone.
+//
+// SelectionOfAMonth, SelectionByValidity, SelectionOfAPatient: the budgets of those three
+// summaries selected, without template or pages. The layout costs about the same at both sizes and
+// draws the ratio of a whole summary towards 1; these show the cost of finding the budgets.
 //
 // OpenBudgetWindow: the standard budgets window opened on the last budget (created, shown, its
 // grid's first page drawn) and closed. Ours: among 100,000 budgets; Baseline: among 1,000.
@@ -34,6 +43,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +53,10 @@
 constexpr int kLinesPerBudget = 10;
 constexpr int kPatients = 1000;
 constexpr int kBudgetsOfTheMonth = 100;
+constexpr int kValidityDays = 90; // from a budget's date to its validity date
+// The budgets in the store of each half of a pair.
+constexpr int kManyBudgets = 100000; // Ours
+constexpr int kFewBudgets = 1000;    // Baseline
 const QDate kMonth(2024, 3, 1);
 
 QString patientCode(int n)
@@ -78,7 +92,8 @@
                 i <= kBudgetsOfTheMonth ? kMonth.addDays(i % 28) : QDate(2000, 1, 1).addDays(i % 8000);
             const QString patient = patientCode(i % kPatients + 1);
             headers.add(
-                {number, date, date.addDays(90), patient, 10.0 * kLinesPerBudget, i, QStringLiteral("ANA")});
+                {number, date, date.addDays(kValidityDays), patient, 10.0 * kLinesPerBudget, i,
+                 QStringLiteral("ANA")});
             for (int l = 0; l < kLinesPerBudget; ++l)
                 lines.add({number, patient, date, l + 1, QStringLiteral("CONCEPTO %1").arg(l + 1), 10.0, 1,
                            10.0, 0.0});
@@ -98,16 +113,60 @@
 
 using Run = bench::ProgramRun;
 
-void summaryOfAMonth(benchmark::State& state, int budgets)
+// What a summary case asks for. Each range selects the same budgets in the large store and in the
+// small one, so that a pair differs only in the size of the tables.
+using RangeOf = presupuestos::RangoResumen (*)(TDatos& datos);
+
+// The month's budgets of every patient, by budget date.
+presupuestos::RangoResumen monthRange(TDatos& datos)
+{
+    const auto [first, last] = presupuestos::pacientesExtremos(datos);
+    return {
+        .dePaciente = first, .aPaciente = last, .desde = kMonth, .hasta = kMonth.addMonths(1).addDays(-1)};
+}
+
+// The same budgets, by validity date.
+presupuestos::RangoResumen validityRange(TDatos& datos)
+{
+    presupuestos::RangoResumen range = monthRange(datos);
+    range.desde = range.desde.addDays(kValidityDays);
+    range.hasta = range.hasta.addDays(kValidityDays);
+    range.validez = true;
+    return range;
+}
+
+// The month's one budget of a patient in the middle of those who have one.
+presupuestos::RangoResumen patientRange(TDatos& datos)
+{
+    presupuestos::RangoResumen range = monthRange(datos);
+    range.dePaciente = patientCode(kBudgetsOfTheMonth / 2);
+    range.aPaciente = range.dePaciente;
+    return range;
+}
+
+// The budgets of a range selected, nothing printed.
+void selectBudgets(benchmark::State& state, int budgets, RangeOf rangeOf)
+{
+    const bench::FilledFolder folder = budgetFolder(budgets);
+    Run run(folder);
+    const presupuestos::RangoResumen range = rangeOf(*run.datos);
+    for (auto _ : state) {
+        presupuestos::ResumenPresupuestos selection(*run.datos);
+        if (!selection.seleccionar(range))
+            qFatal("no budgets in the range");
+        benchmark::DoNotOptimize(&selection.cabeceras());
+    }
+}
+
+// The whole summary of a range: selected, its template loaded, its pages laid out.
+void printSummary(benchmark::State& state, int budgets, RangeOf rangeOf)
 {
     const bench::FilledFolder folder = budgetFolder(budgets);
     installTemplates();
     Run run(folder);
     db::Table& empresas = *run.datos->Empresas;
     empresas.Open();
-    const auto [first, last] = presupuestos::pacientesExtremos(*run.datos);
-    const presupuestos::RangoResumen range{
-        .dePaciente = first, .aPaciente = last, .desde = kMonth, .hasta = kMonth.addMonths(1).addDays(-1)};
+    const presupuestos::RangoResumen range = rangeOf(*run.datos);
     for (auto _ : state) {
         presupuestos::ResumenPresupuestos summary(*run.datos);
         if (!summary.seleccionar(range))
@@ -134,14 +193,26 @@
     }
 }
 
+// Registers <name>/Ours and <name>/Baseline: `run` over the large store and over the small one,
+// given `args` after the number of budgets.
+template <typename Case, typename... Args>
+void registerPair(const std::string& name, Case* run, Args... args)
+{
+    for (auto* benchmark :
+         {benchmark::RegisterBenchmark((name + "/Ours").c_str(), run, kManyBudgets, args...),
+          benchmark::RegisterBenchmark((name + "/Baseline").c_str(), run, kFewBudgets, args...)})
+        benchmark->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void registerCases()
 {
-    for (auto* benchmark :
-         {benchmark::RegisterBenchmark("SummaryOfAMonth/Ours", summaryOfAMonth, 100000),
-          benchmark::RegisterBenchmark("SummaryOfAMonth/Baseline", summaryOfAMonth, 1000),
-          benchmark::RegisterBenchmark("OpenBudgetWindow/Ours", openBudgetWindow, 100000),
-          benchmark::RegisterBenchmark("OpenBudgetWindow/Baseline", openBudgetWindow, 1000)})
-        benchmark->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    registerPair("SummaryOfAMonth", printSummary, monthRange);
+    registerPair("SummaryByValidity", printSummary, validityRange);
+    registerPair("SummaryOfAPatient", printSummary, patientRange);
+    registerPair("SelectionOfAMonth", selectBudgets, monthRange);
+    registerPair("SelectionByValidity", selectBudgets, validityRange);
+    registerPair("SelectionOfAPatient", selectBudgets, patientRange);
+    registerPair("OpenBudgetWindow", openBudgetWindow);
 }
 
 } // namespace
